In `QX_POLYMERSTREAM::Distribution`, the rule for gathering the inlet's segment flows, including what happens when an element is missing, is written out twice: once without sites and once with them. State it once so the two cases cannot drift apart. The resulting equations must stay the same.

`Distribution` builds one list, `terms`, and one flag, `complete`, from either `IN_F.POLSEG` or `IN_F.POLSITESEG`, depending on `noSites`. The two branches differ only in how they reach an element. Without sites, the key is the segment and "SFLOW"; with sites, it is the segment, the site and "SSFLOW". After the lookup, both repeat the same two statements: clear `complete` if the pointer is null, and append the pointer if it is not. The two copies have to agree, because the code after them uses the same list whichever branch filled it. A change to one copy alone would make the two cases treat a missing element differently.

I put those two statements in a local lambda that takes a `QX_VarParam*`, and each loop passes it the result of its own `At` call. The vector already stores these pointers as `QX_VarParam*`, so the conversion is the same as today. Merging the two loops as well is less attractive, because the arrays take different keys and one case has a nested site loop. A shared loop would need a branch inside it or a callback for the lookup. A helper outside the method would need both the list and the flag passed in, for a rule that belongs to this method.

The loops must not stop at the first missing element. Today every key is looked up even after `complete` is false, and the host has a facility that notes lookups of absent elements, so an early exit could change what it reports. Since `At` is evaluated as the argument, every lookup still happens, in the same order. An empty segment set still leaves `terms` empty and `complete` true.

Take segments A and B without sites, where the inlet holds "SFLOW" for A only. The present lines give `terms` with one entry and `complete` false, and the new lines give the same. With segment A, sites 1 and 2 and both elements held, both versions give two entries, site 1 before site 2, and `complete` true. A test should pin down these two cases, plus one where a site element is missing, by comparing the distribution equations from the structure pass and the emit pass.

@@ -571,22 +571,19 @@
     // The inlet's segment flows, one term per segment (and site): the terms of the one list.
     std::vector<QX_VarParam*> terms;
     bool complete = true;
+    // Takes one flow into the list; one that the inlet does not hold leaves the list incomplete.
+    auto collect = [&](QX_VarParam* x) {
+        complete = complete && x != nullptr;
+        if (x != nullptr) terms.push_back(x);
+    };
     if (noSites) {
         QX_StringSetIter s(segments);
-        while (s.Next()) {
-            auto* x = At(IN_F.POLSEG, s.v(), "SFLOW");
-            complete = complete && x != nullptr;
-            if (x != nullptr) terms.push_back(x);
-        }
+        while (s.Next()) collect(At(IN_F.POLSEG, s.v(), "SFLOW"));
     } else {
         QX_StringSetIter s(segments);
         while (s.Next()) {
             QX_IntegerSetIter j((*SITES).v());
-            while (j.Next()) {
-                auto* x = At(IN_F.POLSITESEG, s.v(), j.v(), "SSFLOW");
-                complete = complete && x != nullptr;
-                if (x != nullptr) terms.push_back(x);
-            }
+            while (j.Next()) collect(At(IN_F.POLSITESEG, s.v(), j.v(), "SSFLOW"));
         }
     }
     const QX_IntSetValue positions = qx::RangeTo(static_cast<int64_t>(terms.size()));
